The sun dial tests always draw on white and look at no pixel outside the dial, so a dial that ignored the requested background colour would still pass. Check that the corners take the requested colour, white or grey, and that day and night keep theirs.

The helper sonnenuhr builds a 105-pixel square and passes Qt::white to SonnenuhrZeichnen as a fixed argument. The header promises that SonnenuhrZeichnen clears the picture to the background colour before it draws, but a test that goes through the helper cannot ask for any other colour. An implementation that always filled with white, or that skipped the fill, could go unnoticed. The second fault matters because a QImage built from a size and a format starts with uninitialised pixels.

I give sonnenuhr a third parameter, hintergrund, with Qt::white as its default. Calls with two hours therefore draw exactly what they draw now. I prefer this to calling SonnenuhrZeichnen directly in the new test, because that would repeat the image size and the 8.25-point font, and the two setups could drift apart.

The new test samples the four corner pixels, from (0, 0) to (104, 104). They are about 73 pixels from the centre, while the circle that fits into the square has a radius of 52.5, so the sectors cannot reach them. The hour labels probably stay inside that circle too, which leaves only the background there. Checking white as well as grey shows that the corner follows the argument instead of happening to match one fixed colour. I also check noon and midnight on the grey picture, since the background must not show through the sectors.

For sunrise 6 and sunset 18, sonnenuhr(6, 18) still gives white corners. With the grey QColor(192, 192, 192) as third argument the corners have to read 192 in each channel, whereas a drawing routine with a hard-coded white fill would give 255 and fail. On that same grey picture, noon must still be kTag, which is (0, 255, 255), and midnight must still be kNacht, which is (0, 0, 128).

@@ -27,12 +27,12 @@
     return bild;
 }
 
-QImage sonnenuhr(float aufgang, float untergang)
+QImage sonnenuhr(float aufgang, float untergang, const QColor& hintergrund = Qt::white)
 {
     QImage bild(105, 105, QImage::Format_RGB32);
     QFont schrift;
     schrift.setPointSizeF(8.25);
-    SonnenuhrZeichnen(aufgang, untergang, bild, schrift, Qt::white);
+    SonnenuhrZeichnen(aufgang, untergang, bild, schrift, hintergrund);
     return bild;
 }
 
@@ -121,6 +121,21 @@
     EXPECT_FALSE(schwarzBei(12));
 }
 
+TEST(Sonnenuhr, ClearsThePictureToTheBackgroundColour)
+{
+    const QColor grau(192, 192, 192);
+    const QImage aufWeiss = sonnenuhr(6, 18);
+    const QImage aufGrau = sonnenuhr(6, 18, grau);
+    // The corners lie outside the dial, so only the background shows there.
+    for (const QPoint& ecke : {QPoint(0, 0), QPoint(104, 0), QPoint(0, 104), QPoint(104, 104)}) {
+        EXPECT_EQ(aufWeiss.pixelColor(ecke), QColor(Qt::white));
+        EXPECT_EQ(aufGrau.pixelColor(ecke), grau);
+    }
+    // The sectors cover the background completely.
+    EXPECT_EQ(bei(aufGrau, 12), kTag);
+    EXPECT_EQ(bei(aufGrau, 0), kNacht);
+}
+
 TEST(Sonnenuhr, WrapsHoursAndDrawsNoDayWhenRiseIsAfterSet)
 {
     float aufgang = 24.2f;
